A failing step in start-up or shut-down leaves the library half up. When one stage's finaliser throws, the stages still waiting are skipped, although the use is already gone, so a later start and stop can never balance them. Undoing a failed start-up has the same flaw, and the finaliser's exception then hides the real cause. After a failed start-up at process attach, the detach still takes away a use that the loader never gained.

Shut-down should always reach every stage and still report its first exception. A failed start-up should report its own. A detach should only give back what an attach gained.

The contract of this library is balanced counting: whatever a start-up raises, the matching shut-down lowers, and a failed start-up leaves nothing behind. The present code keeps that promise as long as nothing goes wrong on the way down. I see three places where one failure breaks the balance, and they share one cause: the code assumes that the previous step did what it was asked to do.

The first place is `BringDown`. It is a bare `while` loop that calls `kStages[--stages].finalize(userCount)`. The `finalize` pointer in `Stage` is not `noexcept`, so a finaliser may throw. If it does, the exception leaves the loop at once and every stage with a lower index stays up. By then `KTSOvuGeom_finalize` has already lowered `libraryUses` and `specificUses`, so no later call finishes the job.

Take `BringDown` with `stages` equal to 3, where the finaliser at index 2 throws. Today index 2 is called, the exception propagates, and indexes 1 and 0 are never finalised. Each of those two modules keeps its own count at 1 if this library was its only user. The next start-up raises that count to 2 and the next shut-down lowers it to 1, so the module never comes down again. With the new loop, indexes 2, 1 and 0 are all called, and the exception from index 2 is handed to the caller afterwards.

The second place is the `catch` block in `BringUp`, which calls the same `BringDown` and then rethrows with `throw;`. If a finaliser throws during that undoing, `throw;` is never reached. The caller receives the finaliser's exception instead of the reason why the start-up failed, and the lower stages stay up as well. The header promises that the earlier steps are undone and that the exception of the failing step propagates, so this path breaks both halves of the promise.

The third place is `KTSOvuGeom_LoaderEvent`. On `ProcessAttach` it calls `KTSOvuGeom_initialize(loaderUserCount)` and swallows any exception, which is right, because the loader is told of no failure and a client may try again. On `ProcessDetach`, however, it calls `KTSOvuGeom_finalize(loaderUserCount)` unconditionally. After a failed attach the loader holds no use, so the detach takes one that belongs to somebody else, or one that does not exist.

Suppose the attach fails and a client then initialises successfully, so `libraryUses` is 1. If the client still holds its use at detach, `Lower` sees 1, returns true, and the whole library is torn down on the client's use. If the client has already finalised, the counter is 0 and wraps to 4294967295; an initialise after that would bring it back to 0 and start nothing. With the new code `loaderHeldUses` is 0 in both cases, so the detach returns without touching `libraryUses`.

For the shut-down, I let `BringDown` catch around each finaliser, remember the first exception in a `std::exception_ptr` and return it. The two callers need different answers. An ordinary shut-down has nothing better to report, so the new `DropUse` rethrows the returned exception once every stage has been visited. The undoing in `BringUp` already has an exception in flight, so it discards the returned one explicitly and lets `throw;` pass on the original. That is why `BringDown` returns the failure instead of throwing it, and why I mark it `[[nodiscard]]`. Simply swallowing finaliser exceptions would be shorter, but callers of `KTSOvuGeom_finalize` receive them today, and I do not want to hide them.

When several finalisers throw, only the first exception is reported. It is the same one that escapes today, because the present loop never gets past it. A finaliser that throws is not called a second time. I expect that each finaliser lowers its own count before it does any cleaning, so calling it again would probably lower that count twice. I write this rule on `Stage`, since `BringDown` now depends on it.

For the loader I keep a number and not a flag. Attaching twice and detaching twice adds and removes two uses today, and a flag would quietly change that. `AttachLoader` increments `loaderHeldUses` only after `AddUse` has returned, so a start-up that throws never counts. `DetachLoader` decrements it before it calls `DropUse`, because that use is gone even when a finaliser throws. The new variable is a `constinit` integer without a destructor, so it is as safe as its neighbours during a late detach. The `std::exception_ptr` is a local variable, so it adds no static state either.

I do not add a general guard against a finalise too many. The header says that hosts rely on the plain counting of every pair, and a client's surplus `KTSOvuGeom_finalize` keeps behaving as it does now. The fixture in the geometry test even lends out the loader's use by calling `KTSOvuGeom_finalize` and later `KTSOvuGeom_initialize` with a count of its own. That still works, because those calls do not consult `loaderHeldUses`. The new check applies only to the detach event, where the code itself knows whether the attach succeeded.

Tests should use stages that can be made to throw. One case lets a finaliser in the middle throw and checks that all the lower stages are still finalised in reverse order, that the exception arrives, and that the user's count is back at its starting value when the failing stage has lowered its own share. A second case lets a start-up step and an earlier stage's finaliser both throw, and expects the start-up's exception. A third case fails the attach, initialises as a client, sends the detach and checks that no finaliser runs until the client finalises. A successful attach and detach pair should be checked too, since that is the path every process takes.

@@ -1,6 +1,7 @@
 #include "frame/KTSOvuGeom.h"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "ann/KTSOvuAnn.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The counted pair of one library or module.
+/// The counted pair of one library or module. An `initialize` that throws has undone itself; a
+/// `finalize` that throws counts as done and is not called again for the same use.
 struct Stage {
     void (*initialize)(int&);
     void (*finalize)(int&);
@@ -49,9 +51,24 @@
 constinit int loaderUserCount = 0;
 constinit int plainUserCount = 0;
 
-/// Finalises the first `stages` stages in reverse order.
-void BringDown(std::size_t stages, int& userCount) {
-    while (stages > 0) kStages[--stages].finalize(userCount);
+/// Uses that the loader's attaches gained and its detaches have not given back yet. A start-up that
+/// fails gains none, so the detach after it finds nothing to take.
+constinit unsigned loaderHeldUses = 0;
+
+/// Finalises the first `stages` stages in reverse order. A stage that throws does not keep the
+/// stages before it up. Returns the first exception, null when there was none: the caller decides
+/// whether it is the one to report.
+[[nodiscard]] std::exception_ptr BringDown(std::size_t stages, int& userCount) noexcept {
+    std::exception_ptr firstFailure;
+    while (stages > 0) {
+        --stages;
+        try {
+            kStages[stages].finalize(userCount);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 /// Initialises every stage; one that throws has undone itself, those before it are undone here.
@@ -60,7 +77,8 @@
     try {
         for (; stages < std::size(kStages); ++stages) kStages[stages].initialize(userCount);
     } catch (...) {
-        BringDown(stages, userCount);
+        // The caller must learn why the start-up failed; a failure of the undoing would hide that.
+        static_cast<void>(BringDown(stages, userCount));
         throw;
     }
 }
@@ -78,15 +96,35 @@
     return true;
 }
 
+/// Takes a use of the library away. The last one brings every stage down and only then passes on
+/// the first exception that a stage threw.
+void DropUse(int& userCount) {
+    if (!libraryUses.Lower(userCount)) return;
+    specificUses.Lower(userCount);
+    if (const std::exception_ptr failure = BringDown(std::size(kStages), userCount)) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// Adds a use for the loader; it is held only when the start-up succeeds.
+void AttachLoader() {
+    AddUse(loaderUserCount);
+    ++loaderHeldUses;
+}
+
+/// Gives back a use that the loader holds. Without one, the uses that are left belong to clients
+/// and stay.
+void DetachLoader() {
+    if (loaderHeldUses == 0) return;
+    --loaderHeldUses;  // first, as the use is gone even when a stage throws
+    DropUse(loaderUserCount);
+}
+
 }  // namespace
 
 void KTSOvuGeom_initialize(int& userCount) { AddUse(userCount); }
 
-void KTSOvuGeom_finalize(int& userCount) {
-    if (!libraryUses.Lower(userCount)) return;
-    specificUses.Lower(userCount);
-    BringDown(std::size(kStages), userCount);
-}
+void KTSOvuGeom_finalize(int& userCount) { DropUse(userCount); }
 
 void KTSOvuGeom_specific_initialize(int& userCount) { specificUses.Raise(userCount); }
 
@@ -101,12 +139,13 @@
 void KTSOvuGeom_LoaderEvent(KTSOvuGeomLoaderReason reason) noexcept {
     try {
         if (reason == KTSOvuGeomLoaderReason::ProcessAttach) {
-            KTSOvuGeom_initialize(loaderUserCount);
+            AttachLoader();
         } else if (reason == KTSOvuGeomLoaderReason::ProcessDetach) {
-            KTSOvuGeom_finalize(loaderUserCount);
+            DetachLoader();
         }
     } catch (...) {
-        // The start-up undid itself; the loader is told of no failure.
+        // A start-up undid itself and left the loader without a use; a shut-down went through every
+        // stage. The loader is told of no failure.
         return;
     }
 }
